Changing the search direction in the find dialog means leaving the text field for the radio buttons, which interrupts typing. Let the Up and Down arrow keys pick the direction while the cursor stays in the text field, and have tooltips on the two direction buttons mention this.

The dialog connects edText only to edTextChange here, and the two push buttons to btnApplyClick and reject. Nothing in this wiring ties a key in the text field to rbUp or rbDown. A one-line QLineEdit has no use for Up and Down of its own, so today those keys are lost there. A user who has just typed a name and wants to search upwards has to click a radio button or tab over to it.

I give edText two QShortcut objects, one for each arrow key, and each checks its own radio button. Their context is Qt::WidgetShortcut, because the default window-wide context would also catch the arrows while a radio button has the focus, where Qt uses them to move between buttons. Overriding keyPressEvent in the dialog would need a new declaration in the class and would also see keys that other widgets ignore, so shortcuts owned by the field are the narrower choice. The keys are not discoverable by themselves, so each direction button gets a tooltip that names its key.

Suppose the dialog opens with the text "ABC" and direction 0, which means downwards. The user presses Up in the field and clicks the apply button. With the present wiring the key does nothing and ShowFindBox hands back direction 0. With the shortcuts rbUp becomes checked and the caller gets 1. Pressing Down before applying brings it back to 0. This relies on the two buttons excluding each other, which they probably do through their button group. Pressing a key whose direction is already chosen changes nothing, because setChecked(true) on a checked button has no effect.

AskSearch stores the direction after OK, so a choice made by key should be remembered like one made by mouse. A test should send Key_Up and then Key_Down to edText, check rbUp and rbDown after each key, and confirm that the text and the focus stay as they were.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFindBoxFM::TFindBoxFM(QWidget *parent)
@@ -92,6 +93,20 @@
     connect(edText, &QLineEdit::textChanged, this, &TFindBoxFM::edTextChange);
     connect(btnApply, &QPushButton::clicked, this, &TFindBoxFM::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A one-line field has no use for Up and Down, so there they pick the search direction and
+    // the user needn't leave the text for it.
+    const auto directionKey = [this](Qt::Key key, QRadioButton *button, const QString &hint) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edText);
+        // Only while the field has the focus: on the radio buttons the arrows keep moving
+        // between the buttons of a group.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->setChecked(true); });
+        button->setToolTip(hint);
+    };
+    directionKey(Qt::Key_Down, rbDown, QStringLiteral("В поле текста: клавиша «стрелка вниз»"));
+    directionKey(Qt::Key_Up, rbUp, QStringLiteral("В поле текста: клавиша «стрелка вверх»"));
+
     // The field starts empty and emits no textChanged for that, so the button states are worked
     // out once by hand.
     edTextChange();
